The device-limit list tests check a pick completely only once, after the first mouse click. After every later pick, `PickingByMouseAndKeys` compares just `selected_id()`, so a card that keeps its selected look, or a stale status line, would go unnoticed. Please have the tests confirm the id, status text, confirm button and look of all cards after each pick, including moves between any two cards and picking the same one again. Also cover plain clicks on the index, name and time labels, the confirm button before and after a pick, and cancelling with a device picked.

The list shows a pick in several places at once: `selected_id()`, the status line, the enabled state of the confirm button, and the look of every card. In `PickingByMouseAndKeys` the click on `cards[2]` is followed by checks on all of these, with a loop over the cards that reads the `selected` property, the name's style sheet, the blur radius and the shadow offset. That is the right set of checks, but it runs only once, on a dialog where nothing was picked before.

This matters because the first pick is the easy case. The three other cards have never been selected, so the loop can only show that they did not change. It cannot show that a card goes back to its resting look when the pick moves away from it, and that transition is where a mistake in handling the previous card would appear.

The three key presses that follow do move the pick, yet each is checked with a single comparison of `selected_id()` against the card's `sessionId`. Suppose the phone card kept its selected look after Space on `cards[0]`. The present check reads "s-win" on both sides and passes, while the phone still has blur 18, offset 5 and the name colour `#111`. With the full check after Space, the loop reaches index 2, expects `selected` to be false, the colour `#898989`, blur 13 and offset 4, and fails on that card.

The status line has the same gap. After Return on `cards[1]`, a status that still named the previously picked device would pass today, because only the id is read. The full check compares the status with "已选择：" followed by the name on the picked card, so it expects "已选择：MacBookAir" there.

I therefore move the loop into a helper, `expect_picked`, which takes the dialog, the index of the picked card and the expected id. Copying the loop after each action would also work, but the numbers for the resting and selected looks would then stand in many places. I pass the id as a literal and also compare it with the card's own `sessionId`, so that a wrong index in a test fails instead of agreeing with itself. The literal "已选择：iPhone 15" stays in the mouse case, because it pins the text independently of the name label.

The opposite state gets `expect_none_picked`: an empty id, the prompt "请选择要退出的设备", a disabled confirm button and no card with `selected` set. I leave the name colour and the shadow out of this one on purpose. The existing checks establish those values for resting cards only after some card has been picked, and I do not want to assume how a card looks before that. `toBool()` gives false whether the property is unset or false, so this check does not depend on that detail either.

A few presses cover only a few transitions, so a separate test clicks each of the four cards and then each of the four again, which gives 16 ordered pairs. Four of those pairs click the same card twice. That case is worth having because a card that toggled would lose its selection on the second click, whereas the header describes a click as picking the card. The trace names both ids, so a failure says which move caused it.

The label clicks need their own test. The current flow clicks only the time label, and only after the name had held selected text. A press that lands on the index or the name takes its own route to the card, so I click the index on `cards[0]`, the name on `cards[1]` and the time on `cards[3]`. Using a different card each time means that every click has to move the pick, and a click that does nothing cannot pass because of the previous one.

I keep the text-selection sequence in the existing test and in its present order. It relies on `name` having selected text when the two releases are delivered, and on the following full click on the time label picking the card all the same. How the old selection stops counting at that point is decided in the card code, so moving the sequence to a new test would add a question with no gain. Both releases now have to leave the whole state at `cards[3]`, and not merely the id "s-odd".

The confirm button is the reason for the whole list, yet a disabled button is so far checked only through `isEnabled()`. The new test calls `click()` before any pick and expects no `clicked` signal, then picks `cards[3]` and afterwards `cards[1]`, and expects exactly one signal with the id "s-mac". Picking two cards first shows that confirm goes with the latest pick. The caller reads `selected_id()` before accepting, so the test also expects that the press alone accepts nothing and leaves the pick in place.

After that the test calls `accept()` as a caller would, expects one `accepted` and no `rejected`, and delivers the deferred deletion by hand. The header promises that the dialog deletes itself when it closes, and the cancel test covers only the rejecting side of that promise. I use a `QPointer` here as the cancel test does, so the test sees the deletion without touching a dangling pointer.

`CancelAndEscapeReject` runs only with nothing picked. A user may well choose a device and then change their mind, and signing that device out would be the worst result. I extend the loop to the four combinations of cancel or Escape with and without a pick, and add a spy on `accepted` that must stay at 0. The expected single `rejected` and the deletion check hold for all four.

Two smaller places use the same helpers. In the grouping test, "a" comes first in the input but "b" stands on the first card, since phones lead; picking card 0 must give "b" and card 1 must give "a", which catches an id taken by input position. In the odd-entries test the markup name goes through the full check too. I do not pick the card with the empty name, because what the status line should say for it is not settled by anything I can rely on.

The shared check contains two fatal assertions, one for the index bound and one for the shadow cast. Inside a helper they return from the helper only, so the test carries on after such a failure; that is harmless, because the callers read nothing from it. The mouse tests still assert four cards before they use fixed indexes. No product code changes, so what remains to be confirmed is that cards really return to the resting values after a move, which the header's description of `set_selected` suggests and which these tests are meant to pin down.

@@ -53,6 +53,43 @@
 ParagraphLabel* label_of(QWidget* card, const char* name)
 {
     return card->findChild<ParagraphLabel*>(QLatin1String(name));
+}
+
+// Checks a dialog in which no card has been picked yet. The name colour and the shadow of resting
+// cards are left to expect_picked.
+void expect_none_picked(const LoginSessionsDialog* dialog)
+{
+    EXPECT_TRUE(dialog->selected_id().isEmpty());
+    EXPECT_EQ(dialog->status_label()->text(), "请选择要退出的设备");
+    EXPECT_FALSE(dialog->confirm_button()->isEnabled());
+    for (const LoginSessionCard* card : dialog->cards())
+        EXPECT_FALSE(card->property("selected").toBool()) << card->property("sessionId").toString().toStdString();
+}
+
+// Checks everything that shows a pick: the id, the status line, the confirm button and the look of
+// every card. `picked` is an index into cards(), `id` the session expected there.
+void expect_picked(const LoginSessionsDialog* dialog, std::size_t picked, const char* id)
+{
+    const auto& cards = dialog->cards();
+    ASSERT_LT(picked, cards.size());
+    EXPECT_EQ(dialog->selected_id(), id);
+    EXPECT_EQ(cards[picked]->property("sessionId").toString(), id);
+    const QString status = QString::fromUtf8("已选择：") + label_of(cards[picked], "loginSessionName")->text();
+    EXPECT_EQ(dialog->status_label()->text(), status);
+    EXPECT_TRUE(dialog->confirm_button()->isEnabled());
+    // All cards are checked, so one that was picked earlier must be back at the resting look: grey
+    // name, blur 13 and offset 4.
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const bool on = i == picked;
+        EXPECT_EQ(cards[i]->property("selected").toBool(), on) << i;
+        EXPECT_EQ(label_of(cards[i], "loginSessionName")->styleSheet(), on ? "color:#111;" : "color:#898989;") << i;
+        auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(cards[i]->graphicsEffect());
+        // The cast gives null when the card has no effect or one of another type; stop before it
+        // is dereferenced.
+        ASSERT_TRUE(shadow) << i;
+        EXPECT_EQ(shadow->blurRadius(), on ? 18 : 13) << i;
+        EXPECT_EQ(shadow->offset(), QPointF(0, on ? 5 : 4)) << i;
+    }
 }
 
 class LoginSessionsTest : public ::testing::Test {
@@ -128,7 +165,7 @@
     EXPECT_EQ(text("loginSessionsDescription"), "请选择一台退出，再登录本机。");
     EXPECT_EQ(text("loginSessionsStatus"), "请选择要退出的设备");
     EXPECT_EQ(dialog->confirm_button()->text(), "退出所选设备并登录");
-    EXPECT_FALSE(dialog->confirm_button()->isEnabled());
+    expect_none_picked(dialog);
     EXPECT_EQ(dialog->findChild<Button*>("loginSessionsCancel")->text(), "取消");
 
     // The list in layout order: header, cards, header, ... .
@@ -169,6 +206,14 @@
     // The unknown device came first in the input, yet phones still lead: group order is fixed and
     // does not follow the service.
     EXPECT_EQ(headers, QStringList({"手机|1 台@0", "类型未知|1 台@16"}));
+
+    // A pick gives the id of the card as it stands in the list, not the one at that place in the
+    // input.
+    expect_none_picked(dialog);
+    dialog->cards()[0]->on_click();
+    expect_picked(dialog, 0, "b");
+    dialog->cards()[1]->on_click();
+    expect_picked(dialog, 1, "a");
 }
 
 TEST_F(LoginSessionsTest, PickingByMouseAndKeys)
@@ -182,33 +227,30 @@
     QTest::mouseClick(cards[2], Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
     EXPECT_EQ(dialog->selected_id(), "s-phone");
     EXPECT_EQ(dialog->status_label()->text(), "已选择：iPhone 15");
-    EXPECT_TRUE(dialog->confirm_button()->isEnabled());
-    // All four cards are checked, so the three that were not clicked must keep the resting look:
-    // grey name, blur 13 and offset 4.
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        const bool on = i == 2;
-        EXPECT_EQ(cards[i]->property("selected").toBool(), on);
-        EXPECT_EQ(label_of(cards[i], "loginSessionName")->styleSheet(), on ? "color:#111;" : "color:#898989;");
-        auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(cards[i]->graphicsEffect());
-        // The cast gives null when the card has no effect or one of another type; stop before it
-        // is dereferenced.
-        ASSERT_TRUE(shadow);
-        EXPECT_EQ(shadow->blurRadius(), on ? 18 : 13);
-        EXPECT_EQ(shadow->offset(), QPointF(0, on ? 5 : 4));
-    }
+    expect_picked(dialog, 2, "s-phone");
 
     // Each key gets its own card, and none of them is the one selected before it, so every press
     // has to change the selection. Enter comes last and leaves s-odd selected, which the checks
     // below start from.
-    for (int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-        LoginSessionCard* card = cards[key == Qt::Key_Space ? 0 : key == Qt::Key_Return ? 1 : 3];
-        card->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(card, Qt::Key(key));
-        EXPECT_EQ(dialog->selected_id(), card->property("sessionId").toString()) << key;
+    const struct {
+        Qt::Key key;
+        std::size_t index;
+        const char* id;
+    } presses[] = {
+        {Qt::Key_Space, 0, "s-win"},
+        {Qt::Key_Return, 1, "s-mac"},
+        {Qt::Key_Enter, 3, "s-odd"},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.id);
+        cards[press.index]->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(cards[press.index], press.key);
+        expect_picked(dialog, press.index, press.id);
     }
     cards[0]->setFocus(Qt::TabFocusReason);
     QTest::keyClick(cards[0], Qt::Key_A);
     EXPECT_EQ(dialog->selected_id(), "s-odd") << "other keys pick nothing";
+    expect_picked(dialog, 3, "s-odd");
 
     // A release that ends a text selection in a label picks nothing; a
     // plain click on a label picks.
@@ -221,28 +263,104 @@
     // sendEvent delivers at once and leaves ownership here, as an event on the stack requires;
     // postEvent would take it over and delete it later.
     QApplication::sendEvent(name, &release);
-    EXPECT_EQ(dialog->selected_id(), "s-odd");
+    expect_picked(dialog, 3, "s-odd");
     QMouseEvent card_release(QEvent::MouseButtonRelease, QPointF(3, 3), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(cards[1], &card_release);
     EXPECT_EQ(dialog->selected_id(), "s-odd") << "the card's own release sees the selection too";
+    expect_picked(dialog, 3, "s-odd");
     // A full press and release on another label of the same card does pick, even though the name
     // had selected text a moment ago.
     QTest::mouseClick(label_of(cards[1], "loginSessionTime"), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    EXPECT_EQ(dialog->selected_id(), "s-mac");
+    expect_picked(dialog, 1, "s-mac");
+}
+
+TEST_F(LoginSessionsTest, MovingThePickLeavesOneCardSelected)
+{
+    LoginSessionsDialog* dialog = open(mixed_sessions());
+    const auto& cards = dialog->cards();
+    ASSERT_EQ(cards.size(), 4u);
+    ASSERT_TRUE(wait_until([&] { return cards[0]->isVisible(); }));
+
+    // Every ordered pair, a card followed by itself included: a second click on the picked card
+    // keeps it picked.
+    const char* const ids[] = {"s-win", "s-mac", "s-phone", "s-odd"};
+    for (std::size_t from = 0; from < cards.size(); ++from) {
+        for (std::size_t to = 0; to < cards.size(); ++to) {
+            SCOPED_TRACE(std::string(ids[from]) + " then " + ids[to]);
+            QTest::mouseClick(cards[from], Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+            QTest::mouseClick(cards[to], Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+            expect_picked(dialog, to, ids[to]);
+        }
+    }
+}
+
+TEST_F(LoginSessionsTest, PlainClickOnEachLabelPicks)
+{
+    LoginSessionsDialog* dialog = open(mixed_sessions());
+    const auto& cards = dialog->cards();
+    ASSERT_EQ(cards.size(), 4u);
+    ASSERT_TRUE(wait_until([&] { return cards[0]->isVisible(); }));
+
+    // Each label is clicked on a card of its own, so every click has to move the pick.
+    const struct {
+        std::size_t index;
+        const char* label;
+        const char* id;
+    } cases[] = {
+        {0, "loginSessionIndex", "s-win"},
+        {1, "loginSessionName", "s-mac"},
+        {3, "loginSessionTime", "s-odd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        QTest::mouseClick(label_of(cards[c.index], c.label), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        expect_picked(dialog, c.index, c.id);
+    }
+}
+
+TEST_F(LoginSessionsTest, ConfirmNeedsAPickAndLeavesAcceptingToTheCaller)
+{
+    QPointer<LoginSessionsDialog> dialog = open(mixed_sessions());
+    QSignalSpy confirmed(dialog->confirm_button(), &QPushButton::clicked);
+    QSignalSpy accepted(dialog.data(), &QDialog::accepted);
+    QSignalSpy rejected(dialog.data(), &QDialog::rejected);
+    dialog->confirm_button()->click();
+    EXPECT_EQ(confirmed.count(), 0) << "disabled until a card is picked";
+    expect_none_picked(dialog.data());
+
+    // Two picks, so that the id read at confirm has to be the later one.
+    dialog->cards()[3]->on_click();
+    dialog->cards()[1]->on_click();
+    dialog->confirm_button()->click();
+    EXPECT_EQ(confirmed.count(), 1);
+    EXPECT_EQ(accepted.count(), 0) << "the caller reads the id first";
+    expect_picked(dialog.data(), 1, "s-mac");
+
+    dialog->accept();
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(rejected.count(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull()) << "deletes itself when accepted";
 }
 
 TEST_F(LoginSessionsTest, CancelAndEscapeReject)
 {
-    for (bool escape : {false, true}) {
+    // Both ways out, without and with a picked card: a pick must not turn leaving into accepting.
+    for (auto [escape, picked] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
+                                  std::pair{true, true}}) {
         // QPointer turns null when the dialog is destroyed, which is how the deletion is seen
         // below.
         QPointer<LoginSessionsDialog> dialog = open(mixed_sessions());
         QSignalSpy rejected(dialog.data(), &QDialog::rejected);
+        QSignalSpy accepted(dialog.data(), &QDialog::accepted);
+        if (picked)
+            dialog->cards()[2]->on_click();
         if (escape)
             QTest::keyClick(dialog.data(), Qt::Key_Escape);
         else
             dialog->findChild<Button*>("loginSessionsCancel")->click();
-        EXPECT_EQ(rejected.count(), 1) << escape;
+        EXPECT_EQ(rejected.count(), 1) << escape << picked;
+        EXPECT_EQ(accepted.count(), 0) << escape << picked;
         // deleteLater only queues an event, and the test runs no event loop here, so that event
         // type is delivered by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -283,7 +401,9 @@
     // the card and in the status line.
     EXPECT_EQ(name->textFormat(), Qt::PlainText);
     EXPECT_EQ(name->text(), "<b>x</b>");
+    expect_none_picked(dialog);
     dialog->cards()[1]->on_click();
+    expect_picked(dialog, 1, "e2");
     EXPECT_EQ(dialog->status_label()->textFormat(), Qt::PlainText);
     EXPECT_EQ(dialog->status_label()->text(), "已选择：<b>x</b>");
     // Literal text is wider than the one bold "x" rich text would draw.
